`ConnectionPtp::Send` can sit waiting for room on a busy link although its conversation is already over. A peer may end the conversation before or during that wait, yet the sender stays blocked until the link drains or the time-out runs out. With an infinite time-out and a slow link, that holds a thread for nothing.

A waiting `Send` should give up soon after the conversation ends or the link goes down, and report `ErrConnLost` when the peer or the link ended it, also when that happens while `Send` is running. `Receive` should likewise notice the end while it polls. Sends on live conversations keep their time-out behaviour.

`Send` looks up the link, calls `WaitForSendRoom(timeoutMs)` on it, and only afterwards asks whether the conversation still exists. The `DataLink` contract says that this wait ends when the send queue is down to `kSendQueueLow`, when the link leaves the connected state, or when the time is up. The end of one conversation is not among those conditions, because the link carries blocks for many conversations. So the sender is blocked on something that no longer concerns it.

Take a link with 300 blocks queued, which is above `kSendQueueHigh` (256), and a `Send` with `timeoutMs` 30000 on a conversation that the peer has already ended. Today the call waits until the queue is down to 64 blocks or 30 seconds have passed. Then it finds `Reason_Remote`, frees the block and returns "Connection has been disconnected". With the conversation checked first, the same call returns that same result without waiting at all.

If the peer ends the conversation 40 ms into the wait, nothing wakes the sender. `OnDisconnect` only sets `M_pWakeup`, which is the reader's event, and the room condition inside `DataLink` is private. I therefore split the wait into slices of at most 250 ms and look at the end point between them. In this example the sender notices the end at about 250 ms instead of at the drain or the time-out.

I consider letting `Send` wait on `M_pWakeup` as well, but I reject it. The event is auto-reset, and the sending and receiving directions may be two threads, so a sender could consume the wake-up meant for the reader. A notification through the link would need a new function in `DataLink`, while slices need only what that class already offers: `SendQueueLength`, `IsConnected` and `WaitForSendRoom`.

The slice length is a trade-off. `WaitForSendRoom` returns at once when the queue is at or below 256 blocks, so a slice that expires at 200 blocks lets the sender go on there instead of at 64. The high mark still applies, but the gap between the two marks shrinks on a slow link. Draining from 256 to 64 blocks is 192 blocks of 4000 bytes, about 768 KB, which a link moving more than roughly 3 MB per second finishes within one slice. A much shorter slice would lose that gap more often, and a full second would make the reaction sluggish.

The loop has to test the link's state itself. Once the link has left the connected state, `WaitForSendRoom` returns at once, and if the queue were still above the high mark, a loop that tested only the queue length would spin. Testing the end point, the link and the queue length before every slice avoids that. The loop also waits again if other senders refill the queue above 256 right after a drain, which fits the purpose of the mark, and the caller's time-out still limits the total.

A link that goes down during the wait deserves the same treatment that `Receive` gives it. `Receive` calls `InternalDisconnect(EndPoint::Reason_LinkDown)` when the link is dead, so that a link without a down handler still ends the conversation. I let the room wait return false when the link is down, and `Send` then does the same. It reports `ErrConnLost`, which is what the header promises once the link has ended the conversation, rather than the end point's `ErrObjLost`.

There is a second way in which `Send` can report the end wrongly. It reads `LastDisconnectReason()` first and `IsConnected()` second. Suppose the reason reads as `Reason_None`, and the peer then ends the conversation before the state is read. The state is disconnected but the stored reason is stale, so the condition is false and the block goes to `M_EndPoint.Send`. By its contract, that call answers `ErrLogicState` when not connected, which looks like a programming error rather than a lost peer.

I put the question into one helper that reads the state first and, only if the end point is disconnected, reads the reason under `GlobalLock()`. The `EndPoint` header says that all state changes happen under that lock, so the reason then belongs to the finished disconnect. A live conversation pays only one atomic load here. The lock is recursive, and `Send` holds neither `M_Lock` nor `M_LinkLock` at that point, so I see no new lock order.

The conversation can still end between that check and `M_EndPoint.Send`. For this case I look again after the call: if the result's category is `ErrLogicState` and the other side or the link ended the conversation, the result becomes `Disconnected()`. The block needs no care, since the end point takes ownership of it in every case. I limit this to `ErrLogicState`, so that a conversation never opened or closed by this side keeps its answer, and other errors pass through unchanged.

Both directions now need the same time arithmetic, so I move it out of `Receive` into a small class. It keeps the present rounding: elapsed time is cut to whole milliseconds. For `Receive` with `timeoutMs` 5000 after 4200 ms, the remainder is 800 and the slice is 800, under the present lines and the new ones. After 1200 ms the remainder is 3800 and the slice is 1000 in both. `osal::kInfinite` never runs out, and a time-out of 0 is up immediately, as it is now.

The class reads the clock when it is constructed, and `Send` runs once per block of a long message. The room wait therefore compares the queue length with the high mark before it constructs anything, so a send on a link with room costs one extra comparison and no clock call. `Receive` already reads the clock on entry, so nothing changes there.

The wait in `Receive` also has a small blind spot. `SpinUntil` polls only `M_Arrived`, so an end of the conversation during the poll goes unseen for up to 500 microseconds. I add the end point's state to that condition. When it fires, the loop goes round, takes any block that is still queued, and otherwise returns the disconnected result. The slice for the event is now computed after the poll, so time spent polling counts against it. The message "Receive() timed out after %i ms" keeps its text and its category.

A test should fill a link's send queue beyond 256 blocks behind a stalled transport and end the conversation from the peer. It should then check that `Send` returns `ErrConnLost` long before a generous time-out, once with the end before the call and once during it. A companion case should keep the conversation alive with a short time-out and check that the block is still queued when the time is up. A third should take the link down during the wait without a down handler and expect `ErrConnLost`. The bounds on time should be loose, since they depend on the scheduler.

@@ -1,6 +1,7 @@
 // ConnectionPtp: the receive queue, blocking receive with time-out, and conversation set-up.
 #include "xel/ConnectionPtp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <new>
@@ -20,6 +21,10 @@
 // down without its down handler (not attached to the switch) still ends the wait.
 constexpr uint32_t kLinkCheckMs = 1000;
 
+// A sender that waits for room on the link re-checks its conversation this often. Much
+// shorter, and a slow link would seldom drain to its low mark within one slice.
+constexpr uint32_t kConversationCheckMs = 250;
+
 uint32_t Low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 Result ConnError(uint32_t category, const char* text) {
@@ -29,9 +34,80 @@
 
 Result Disconnected() { return ConnError(util::ErrConnLost, "Connection has been disconnected"); }
 
+Result ReceiveTimedOut(uint32_t timeoutMs) {
+  return Result::Make(util::ErrTimeout, util::ModIntellNetwork, util::ObjConnection,
+                      util::SevError, "Receive() timed out after %i ms",
+                      static_cast<int>(timeoutMs));
+}
+
+// True when the conversation is over and it was the peer or the link that ended it.
+bool EndedByOtherSide(const EndPoint& endPoint) {
+  if (endPoint.IsConnected()) return false;
+  // An end point changes under the global lock: with it held, the reason read is the one
+  // of the disconnect just seen and not an older one.
+  osal::ScopedLock lock(GlobalLock());
+  const int reason = endPoint.LastDisconnectReason();
+  return reason == EndPoint::Reason_Remote || reason == EndPoint::Reason_LinkDown;
+}
+
 // Unread content bytes in all queues, and their bound (lowered by tests).
 std::atomic<int64_t> g_QueuedAll{0};
 std::atomic<int64_t> g_QueuedAllLimit{ConnectionPtp::kMaxQueuedBytesAll};
+
+// The time-out of one wait, counted from its construction; osal::kInfinite never runs out.
+class WaitTime {
+ public:
+  explicit WaitTime(uint32_t timeoutMs)
+      : M_TimeoutMs(timeoutMs), M_Start(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds left, 0 once the time is up. A millisecond that has only begun still
+  // counts as left, so that a wait for the rest does not end early.
+  uint32_t Left() const {
+    if (M_TimeoutMs == osal::kInfinite) return osal::kInfinite;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - M_Start);
+    if (elapsed.count() >= static_cast<int64_t>(M_TimeoutMs)) return 0;
+    return M_TimeoutMs - static_cast<uint32_t>(elapsed.count());
+  }
+  bool IsUp() const { return Left() == 0; }
+  // How long to wait before the next check: what is left, but at most checkMs.
+  uint32_t Slice(uint32_t checkMs) const { return std::min(Left(), checkMs); }
+
+ private:
+  const uint32_t M_TimeoutMs;
+  const std::chrono::steady_clock::time_point M_Start;
+};
+
+// Waits up to timeoutMs for the link to drain a long send queue, as long as the
+// conversation goes on. The link ends the wait when its queue is short again or when it
+// goes down, but it does not know of the end of one conversation: that is checked between
+// slices. False when the link was found down.
+bool WaitForRoom(DataLink* pLink, const EndPoint& endPoint, uint32_t timeoutMs) {
+  // The usual case, once per block of a long message: no look at the clock.
+  if (pLink->SendQueueLength() <= DataLink::kSendQueueHigh) return true;
+  const WaitTime waitTime(timeoutMs);
+  while (endPoint.IsConnected() && pLink->SendQueueLength() > DataLink::kSendQueueHigh) {
+    if (!pLink->IsConnected()) return false;
+    const uint32_t slice = waitTime.Slice(kConversationCheckMs);
+    if (slice == 0) break;
+    pLink->WaitForSendRoom(slice);
+  }
+  return pLink->IsConnected();
+}
+
+// Waits until more blocks than seen have arrived or the conversation has ended, for one
+// slice of waitTime at most. False when the slice passed without a wake-up.
+bool WaitForBlock(osal::Event* pWakeup, const EndPoint& endPoint,
+                  const std::atomic<uint32_t>& arrived, uint32_t seen, const WaitTime& waitTime) {
+  // The next block of a message, or the peer's next message in a conversation, usually
+  // follows within microseconds: watching for it a moment spares a wake-up.
+  if (SpinUntil([&] {
+        return arrived.load(std::memory_order_acquire) != seen || !endPoint.IsConnected();
+      })) {
+    return true;
+  }
+  return pWakeup->Wait(waitTime.Slice(kLinkCheckMs)).ok();
+}
 
 }  // namespace
 
@@ -66,6 +142,8 @@
   Disconnect(Reason_Local);
 }
 
+// Wakes the reader only: a sender waiting for room waits on the link, and looks for the end
+// of the conversation itself (WaitForRoom).
 void ConnectionPtp::PtpEndPoint::OnDisconnect(int /*reason*/) { M_pConn->Wakeup(); }
 
 Result ConnectionPtp::CreateWakeup() {
@@ -158,23 +236,30 @@
 Result ConnectionPtp::Send(MessageBlock* pBlock, uint32_t timeoutMs) {
   XEL_ASSERT(pBlock != nullptr);
   // A long message waits here for the link to drain rather than growing its send queue
-  // without bound (the close block, sent under the global lock, never reaches this).
+  // without bound (the close block, sent under the global lock, never reaches this). The
+  // wait is given up when the conversation ends; a link found down ends the conversation,
+  // as in Receive, also when the link has no down handler.
   util::Ref<DataLink> pLink = CurrentLink();
-  if (pLink) pLink->WaitForSendRoom(timeoutMs);
+  if (pLink && !WaitForRoom(pLink.get(), M_EndPoint, timeoutMs)) {
+    M_EndPoint.InternalDisconnect(EndPoint::Reason_LinkDown);
+  }
   XEL_TRACE_OBJ(this, util::ConnPtp_Send, "Send(Block %p, size=%i)", static_cast<void*>(pBlock),
                 static_cast<int>(pBlock->M_Length));
   const bool bEndsMessage =
       pBlock->M_Event == BlockEvent_Data && (pBlock->M_Flags & Flag_EndMessage) != 0;
   Result res;
-  const int reason = M_EndPoint.LastDisconnectReason();
-  if (!M_EndPoint.IsConnected() &&
-      (reason == EndPoint::Reason_Remote || reason == EndPoint::Reason_LinkDown)) {
+  if (EndedByOtherSide(M_EndPoint)) {
     // The other side (or the link) ended the conversation: tell the sender as a lost
     // connection, which the message layer reports as a disconnect by the peer.
     MessageBlock::Free(pBlock);
     res = Disconnected();
   } else {
     res = M_EndPoint.Send(pBlock, pLink.get());
+    // The conversation may have ended since the check above; the end point then only says
+    // that it is not connected, and has taken the block.
+    if (res.Category() == util::ErrLogicState && EndedByOtherSide(M_EndPoint)) {
+      res = Disconnected();
+    }
   }
   if (res.IsSuccess() && bEndsMessage) SetMessageSent(true);
   XEL_TRACE_OBJ(this, util::ConnPtp_Send, "Send() returned %s", res.Text().c_str());
@@ -184,7 +269,7 @@
 Result ConnectionPtp::Receive(uint32_t timeoutMs, bool stopAtNewMessage, MessageBlock** ppBlock) {
   XEL_ASSERT(ppBlock != nullptr);
   *ppBlock = nullptr;
-  const auto start = std::chrono::steady_clock::now();
+  const WaitTime waitTime(timeoutMs);
   Result res;
   uint32_t arrived = 0;
   for (;;) {
@@ -215,23 +300,12 @@
         break;
       }
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    if (timeoutMs != osal::kInfinite && elapsed.count() >= static_cast<int64_t>(timeoutMs)) {
-      res = Result::Make(util::ErrTimeout, util::ModIntellNetwork, util::ObjConnection,
-                         util::SevError, "Receive() timed out after %i ms",
-                         static_cast<int>(timeoutMs));
+    if (waitTime.IsUp()) {
+      res = ReceiveTimedOut(timeoutMs);
       break;
     }
-    uint32_t slice = kLinkCheckMs;
-    if (timeoutMs != osal::kInfinite) {
-      const uint32_t left = timeoutMs - static_cast<uint32_t>(elapsed.count());
-      if (left < slice) slice = left;
-    }
-    // The next block of a message, or the peer's next message in a conversation, usually
-    // follows within microseconds: watching for it a moment spares a wake-up.
-    if (SpinUntil([&] { return M_Arrived.load(std::memory_order_acquire) != arrived; })) continue;
-    if (!M_pWakeup->Wait(slice).ok() && !LinkAlive()) {
+    // Without a wake-up the link itself may have gone down unnoticed.
+    if (!WaitForBlock(M_pWakeup.get(), M_EndPoint, M_Arrived, arrived, waitTime) && !LinkAlive()) {
       M_EndPoint.InternalDisconnect(EndPoint::Reason_LinkDown);
     }
   }
